The completion screen tests check mostly labels. After a refused removal, only the host settings are checked as still present. After a cancelled one, only the application is. Neither test looks at the result handed to the screen, and the context test never confirms that a failure result is kept before it is cleared. Please make these tests check what stays on disk and which error and items arrive. Also cover a failed removal with a single piece present, and a successful removal that leaves unrelated neighbouring folders alone. A regression that loses user data or misreports an outcome should fail here.

The completion tests follow a removal to its end and then read the final screen. In the refused case, the disk check is a single `EXPECT_TRUE(fs::exists(hostSettings()))`, whose comment says that nothing is deleted without the rights. That comment promises more than the line checks. `installPieces` also lays out the legacy plug-in and the camera settings, and the refused test asks about neither of them right after the removal.

The cancelled case has the same gap. Once the completion screen is up, the test checks that the host application still exists and goes on to the title. If a cancelled removal left the application but deleted the settings folders, this test would still pass. For a user that is the worst kind of mistake: the screen says the removal was cancelled while their data is already gone.

The second gap is the result itself. The welcome step hands an `UninstallResult` to the completion step, and `installerResult()` exposes it. A failure carries an `UninstallError` with a kind and the items that were not removed. The refused and cancelled tests read titles right after the disk check, but they do not look at the error. When a label is wrong, nothing says whether the engine reported the wrong outcome or the screen worded the right one badly.

The context test has a quieter version of this problem. It passes a failure to `receiveContext`, then an empty value, and then expects no result. Take a step that ignored failures completely. After the string, the stored result is empty; the failure leaves it empty; the empty value leaves it empty; and the final `EXPECT_FALSE` passes. With an assertion between the two calls, the same faulty step stops at `ASSERT_TRUE(step.installerResult())`, because the optional is still empty at that point.

For the disk checks, consider a removal that deletes the camera settings folder before it asks for rights and is then refused. Under the present lines, `fs::exists(hostSettings())` is true and that check passes. Under the new lines, `fs::exists(extensionSettings())` is false and the test fails on the line that names the lost folder. That is the regression the comment claims to guard against.

The completion tests need two things in common, so I turn the `CompletionStepTest` alias into a small class derived from `AssistantFixture`. The suite name stays the same, and so does everything the tests inherit. `AssistantFixture` itself lives in a shared header, and these helpers serve only the completion tests, so I keep them here and leave the shared fixture alone.

The first helper, `removeListed`, opens the window, waits for the list, compares its rows with the expected titles, clicks Continue and waits for the completion screen. I compare the rows before the click because each outcome depends on what was offered. If the list is wrong, a later complaint about a message or a missing folder would only mislead. The success and refused tests gain this check, where at present they go straight from waiting for the list to the click.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and might dereference a completion step that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a `bool` would also work, but it would lose the printed difference between the expected and actual rows, which is the useful part when that comparison fails.

The second helper, `reportedError`, returns a pointer to the stored error, or null when there was a success or no result at all. The pointer refers to data owned by the completion step, since `installerResult()` and `error()` both return references. That is safe as long as the step stays on screen, and each test uses the pointer straight away. Every test that reads the error asserts that it is not null first.

For the refused removal I expect `Kind::deletionFailed` and three items, which fits the failed title and the description of one bullet line per item not removed. For the cancelled one I expect `Kind::cancelled` and no items, because the `cancelled()` factory builds the error with an empty list. I check that all three pieces survive cancellation too. The engine deals with the extension before it touches files, so a cancellation in the host application's removal mode should come before any deletion. The cancelled test's own steps up to the click stay as they are.

The full set of pieces cannot show whether the failure text follows the actual items or a fixed list of names. I add a case with only the plug-in present, made by calling `installPieces` and deleting the two settings folders. I keep the plug-in rather than a settings folder because it sits in a system location, where asking for administrator rights is the natural expectation. The list should offer one row, and the error should hold one item.

With that input, the expected text is the localized failure message, one line with four spaces, a bullet and the plug-in title, an empty line, and then the footer. I compare the label with this text, and also the return value of `failureMessage` for the reported items. That puts a one-item case beside the existing empty-list case, where the message and footer are joined by a single line break. Building the expected text in the test keeps it independent of the function it checks.

The other new case guards against deleting too much. The present success checks ask whether the product's own pieces are gone, which a removal of the whole parent folder would also satisfy. I put an unrelated container beside the host settings and an unrelated plug-in beside the legacy one, run a normal removal, and expect both to survive while the three pieces disappear. The rows passed to `removeListed` also confirm that neither neighbour is offered for removal.

All of this relies on behaviour the program already promises, so no product code has to change. I avoid expecting an exact number of authorization requests in the refused cases, because whether the engine asks again after a refusal still has to be checked and is not what these tests are about. The opening comment of the file describes how the tests reach the completion screen, so it should mention the shared helper. It should say that some completion tests use it, since the cancelled test keeps its own steps.

@@ -4,8 +4,9 @@
  * completion screen's done, failed and cancelled outcomes, and how the view controller and
  * coordinator are wired. Most tests lay out the pieces, open the window, wait for the welcome list
  * and click Continue, then wait for the completion screen and read labels and buttons by object
- * name. Two plain tests call SetupCompleteAssistantStep directly, and the last loops over system
- * versions for the sidebar and colours.
+ * name; some completion tests take that path through removeListed. Two plain tests call
+ * SetupCompleteAssistantStep directly, and the last loops over system versions for the sidebar
+ * and colours.
  */
 #include "platform/appkit/ProgressIndicator.h"
 #include "platform/appkit/Storyboard.h"
@@ -164,14 +165,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-using CompletionStepTest = AssistantFixture;
+class CompletionStepTest : public AssistantFixture {
+protected:
+    // Opens the window, checks that the welcome list offers exactly these rows, clicks Continue
+    // and waits for the completion screen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void removeListed(const QStringList& titles) {
+        open();
+        ASSERT_TRUE(waitForList());
+        ASSERT_EQ(rowNames(), titles);
+        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForCompletionScreen());
+    }
+
+    // The error handed to the completion screen; null after a success or without a result. It
+    // belongs to the completion step.
+    const UninstallError* reportedError() {
+        const auto& result = completion()->installerResult();
+        return result && result->error() ? &*result->error() : nullptr;
+    }
+};
 
 TEST_F(CompletionStepTest, ARemovalThatSucceedsShowsDoneAndQuits) {
     installPieces();
-    open();
-    ASSERT_TRUE(waitForList());
-    QTest::mouseClick(continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForCompletionScreen());
+    ASSERT_NO_FATAL_FAILURE(removeListed({settingsTitle, pluginTitle, extensionSettingsTitle}));
 
     // With rights granted, all three pieces are deleted and the result reports success.
     EXPECT_FALSE(fs::exists(hostSettings()));
@@ -201,12 +218,15 @@
     installPieces();
     // Refused rights make the failure path list every item as not removed.
     policy->answer = AuthorizationStatus::canceled;
-    open();
-    ASSERT_TRUE(waitForList());
-    QTest::mouseClick(continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForCompletionScreen());
-
-    EXPECT_TRUE(fs::exists(hostSettings())); // nothing deleted without the rights
+    ASSERT_NO_FATAL_FAILURE(removeListed({settingsTitle, pluginTitle, extensionSettingsTitle}));
+
+    // Nothing is deleted without the rights, and the error carries all three items.
+    EXPECT_TRUE(fs::exists(hostSettings()));
+    EXPECT_TRUE(fs::exists(plugin()));
+    EXPECT_TRUE(fs::exists(extensionSettings()));
+    ASSERT_NE(reportedError(), nullptr);
+    EXPECT_EQ(reportedError()->kind(), UninstallError::Kind::deletionFailed);
+    EXPECT_EQ(reportedError()->items().size(), 3u);
     EXPECT_EQ(outlet<QLabel>("titleLabel")->text(), localizedQString("UninstallFailedTitle"));
     // The expected message is the localized header, one indented bullet line per item not removed,
     // a blank line, then the footer.
@@ -239,11 +259,55 @@
     QTest::mouseClick(continueButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForCompletionScreen());
 
+    // Cancelling ends the removal before any file goes, so the pieces stay with the application.
     EXPECT_TRUE(fs::exists(app));
+    EXPECT_TRUE(fs::exists(hostSettings()));
+    EXPECT_TRUE(fs::exists(plugin()));
+    EXPECT_TRUE(fs::exists(extensionSettings()));
+    ASSERT_NE(reportedError(), nullptr);
+    EXPECT_EQ(reportedError()->kind(), UninstallError::Kind::cancelled);
+    EXPECT_TRUE(reportedError()->items().empty());
     EXPECT_EQ(outlet<QLabel>("titleLabel")->text(), localizedQString("UninstallCancelledTitle"));
     EXPECT_EQ(outlet<QLabel>("messageLabel")->text(),
               localizedQString("UninstallCancelledMessage"));
     EXPECT_TRUE(outlet<QPushButton>("helpButton")->isVisible());
+}
+
+// The failure text follows the items, not a fixed set of names: with the plug-in alone present it
+// is the one row offered and the one bullet line.
+TEST_F(CompletionStepTest, AFailedRemovalOfOnePieceListsThatPieceAlone) {
+    installPieces();
+    fs::remove_all(hostSettings());
+    fs::remove_all(extensionSettings());
+    policy->answer = AuthorizationStatus::canceled;
+    ASSERT_NO_FATAL_FAILURE(removeListed({pluginTitle}));
+
+    EXPECT_TRUE(fs::exists(plugin()));
+    ASSERT_NE(reportedError(), nullptr);
+    EXPECT_EQ(reportedError()->kind(), UninstallError::Kind::deletionFailed);
+    EXPECT_EQ(reportedError()->items().size(), 1u);
+    const std::string expected = localizedString("UninstallFailedMessage") + "    \u2022 " +
+                                 pluginTitle.toStdString() + "\n\n" +
+                                 localizedString("UninstallFailedMessageFooter");
+    EXPECT_EQ(outlet<QLabel>("messageLabel")->text().toStdString(), expected);
+    EXPECT_EQ(SetupCompleteAssistantStep::failureMessage(reportedError()->items()), expected);
+}
+
+// Other programs keep their folders right beside the pieces; a removal neither lists nor deletes
+// them.
+TEST_F(CompletionStepTest, ARemovalLeavesNeighbouringFoldersAlone) {
+    installPieces();
+    const fs::path otherSettings = hostSettings().parent_path() / "org.example.unrelated";
+    const fs::path otherPlugin = plugin().parent_path() / "Unrelated.plugin";
+    fs::create_directories(otherSettings / "Data");
+    fs::create_directories(otherPlugin / "Contents");
+    ASSERT_NO_FATAL_FAILURE(removeListed({settingsTitle, pluginTitle, extensionSettingsTitle}));
+
+    EXPECT_FALSE(fs::exists(hostSettings()));
+    EXPECT_FALSE(fs::exists(plugin()));
+    EXPECT_FALSE(fs::exists(extensionSettings()));
+    EXPECT_TRUE(fs::exists(otherSettings / "Data"));
+    EXPECT_TRUE(fs::exists(otherPlugin / "Contents"));
 }
 
 TEST(CompletionStepMessageTest, AnEmptyFailureListLeavesTheMessageAndFooter) {
@@ -262,6 +326,10 @@
     step.receiveContext(std::string("something else"));
     EXPECT_FALSE(step.installerResult());
     step.receiveContext(UninstallResult::failure(UninstallError::cancelled()));
+    // A failure is kept like a success; otherwise the clearing below would prove nothing.
+    ASSERT_TRUE(step.installerResult());
+    ASSERT_TRUE(step.installerResult()->error());
+    EXPECT_EQ(step.installerResult()->error()->kind(), UninstallError::Kind::cancelled);
     step.receiveContext({});
     EXPECT_FALSE(step.installerResult());
 }
